A text window created with a width limit, or anchored so that its width is cut to the room beside its anchor, loses that restriction when SetText gives it a longer text without its own width. The window then grows to the full unwrapped width and can run past the limit or the screen edge. Such a replacement text should wrap within the width allowed at creation, with the height following.

For a text without a width of its own, SetText measures m_text with no wrapping and takes both dimensions straight from that result. m_widthLimit plays no part in that branch, so a window that was held to a limit when it was created takes whatever width the new text has. The anchored case has a second cause: CreateText cuts m_width to the room on one side of x, but it applies the result only to the text at hand. Nothing in that block records the room, so a later call has no value to respect.

I want both restrictions to reach SetText through m_widthLimit. In the anchored block I compute the room once, raise it to narrowest, and store it as the limit, or store the caller's widthLimit if that is positive and smaller. The limit has to be stored even when the first text fits, because the replacement may be the one that does not. Keeping the side and the anchor and repeating the calculation in SetText would need new members, and the allowed text width is the only value SetText needs. ReadWidth probably applies m_widthLimit to a text with its own width as well, so an anchored window should keep its cut there too.

In SetText, a measured width above a positive limit is replaced by the limit, the text is wrapped with FitTextToWidth, and the wrapped text is measured again for its height. Reducing the width alone would be wrong, since the text would stay on one line and overflow the frame. Take a limit of 200 and a one-line text that measures 350 by 16. Today the text area becomes 350 by 16; with the change it becomes 200 wide, and 32 high if the words fit on two lines and the font adds no effect offset. For an anchored window on the right, with a screen of 800, a frame of 20, x at 700 and narrowest at 40, the room is 80. A first text 60 wide stays at 60, but a second one 150 wide gives 150 today and 80 afterwards.

The cut at creation must give the same widths as before. On the right it applies when m_width is equal to or greater than the room, on the left only when it is greater, so I keep that difference. I also keep the assignment to the widened room rather than a plain minimum, because a text narrower than narrowest is currently widened when the room is smaller still. Callers such as the game setup screen pass a limit of -1 and no anchoring, so the new condition in SetText is false for them and their sizes do not change.

A test should create a window with a positive limit, set a longer text, and check that GetTextWidth equals the limit and GetTextHeight has grown. A second should do the same for an anchored window whose first text fits, on each side. A third should set a short text afterwards and expect its natural width, since the limit is a maximum and not a fixed size.

@@ -173,13 +173,13 @@
         // wins, even though the window then passes the edge. On the left the room is x less the
         // frame.
         const auto narrowest = static_cast<int32_t>(MinAnchoredWidth * InterfaceStyleData().unitX);
-        if (side == 1)
-        {
-            if (frameW + m_width + x >= screenWidth)
-                m_width = std::max(narrowest, screenWidth - frameW - x);
-        }
-        else if (x - m_width - frameW < 0)
-            m_width = std::max(narrowest, x - frameW);
+        const int32_t room = side == 1 ? screenWidth - frameW - x : x - frameW;
+        const int32_t widest = std::max(narrowest, room);
+        if (side == 1 ? m_width >= room : m_width > room)
+            m_width = widest;
+        // The room is kept as the limit even when this text fits, because SetText may bring a
+        // longer one.
+        m_widthLimit = widthLimit > 0 ? std::min(widthLimit, widest) : widest;
     }
     if (m_fixedWidth == 0)
     {
@@ -319,8 +319,18 @@
     }
     else
     {
-        const uint64_t size = MeasureMarkupText(m_text.c_str(), option ? CaptionFormat::Tags : 0u, font, 0);
+        const uint32_t measureFormat = option ? CaptionFormat::Tags : 0u;
+        uint64_t size = MeasureMarkupText(m_text.c_str(), measureFormat, font, 0);
         width = m_width = TextSizeWidth(size);
+        // The limit from the creation holds for every later text. A text over it is wrapped and
+        // measured again, because wrapping changes the height: with a limit of 200, one line of
+        // 350 by 16 becomes two lines, 200 by 32.
+        if (m_widthLimit > 0 && width > m_widthLimit)
+        {
+            width = m_width = m_widthLimit;
+            FitTextToWidth(m_text, m_width, m_styleSet, -1, option ? 1 : 0);
+            size = MeasureMarkupText(m_text.c_str(), measureFormat, font, 0);
+        }
         height = m_height = TextSizeHeight(size);
     }
     width += frameW;
